When importing a cookie file gives nothing for the site, the message only says that it holds no unexpired cookies for the host and how many cookies of other sites were left out. It should also tell the user what stood in the way: that the site's own cookies have expired and when the last one did, that unexpired cookies belong to a host directly above or below the site's in name, or that the file was too big to read whole. When a file exceeds the read limit, its broken last line must not be taken as a cookie. Existing wording stays.

When nothing in the file suits the site, `read` puts a single sentence in `found.problem`: the file holds no cookies for the host that have not expired, with the count of other sites' cookies in brackets. Very different situations end in that sentence, and each asks something different of the user. The loop has the facts that would tell them apart, but it drops them.

Expiry is the clearest case. The loop tests `isExpired` before it asks `isForSite`, and an expired cookie goes straight to `continue`. Nothing records that the cookie was the site's own. Take a host `example.org`, a `nowSeconds` of 1700000000 and a file `cookies.txt` with two cookies for that host, whose expiries are 1680000000 and 1690000000. Today the user reads that `cookies.txt` holds no cookies for example.org that have not expired (0 of other sites left out). The same text would appear if the file held only expired cookies of some unrelated site. With my change the sentence goes on with "; expired ones for the site: 2, the last on 2023-07-22", which tells the user that the right file was chosen but exported too long ago.

The second case is a cookie that belongs to a neighbouring name. `isForSite` rightly refuses a cookie for `www.example.org` when the host is `example.org`, and it also refuses a cookie for `example.org` without `includeSubdomains` when the host is `www.example.org`. Both are counted in `otherCookies` with everything else. One valid `www.example.org` cookie therefore reads as "1 of other sites left out", which hides that the user signed in under a slightly different address. The new sentence adds "; cookies set for www.example.org do not go to the site".

The third case is size. `file.read(kMostBytes)` stops after 4194304 bytes and leaves no trace of having done so. If the site's cookies come later in the file, the message blames the contents although the rest was never looked at. There is a second effect as well: the cut can fall in the middle of a line. If it falls inside the value, which is the last field of a Netscape line, the fragment probably still parses, and a cookie with a shortened value is taken as if it were genuine. The command line tries `found.siteCookies` on the site, so such a fragment would surface there as an unexplained failed sign-in.

To detect the cut I read one byte beyond the limit and compare the size with `kMostBytes`. Asking the file for its size beforehand would be less dependable, since a path may name something like a pipe that reports none. When the extra byte arrives, I truncate the text just after its last newline. If that extra byte is itself the newline, the last line is complete and stays. If there is no newline at all, `lastIndexOf` gives -1 and the text becomes empty, which is right for a binary. A file of exactly 4194304 bytes does not count as cut, so its last line is kept even without a line end.

I gather these facts in a small local struct, `LeftOut`, which also puts them into words. New fields on `CookieFileImport` would be the other route, but that type is shared with callers, and they already have `problem` as the place for an explanation. Keeping the struct in the anonymous namespace leaves the interface alone. The struct's text is appended once, after the message has been chosen, so it follows whichever problem was set and is empty when there is nothing to add. I keep the existing wording as the beginning of the sentence, so anything that looks for that text still finds it.

The neighbour test needs the same suffix comparison that `isForSite` makes, only in both directions. I therefore move that comparison into `isSubdomainOf` and let `isForSite` call it. The leading dot stays part of the comparison, so `notexample.org` is not mistaken for a relative of `example.org`. Neighbouring hosts are listed once each, ignoring case, because a browser export usually has several cookies per host. Expired cookies of a neighbour are not mentioned, since they would be of no use under either name.

What is taken from a file within the limit does not change: unexpired cookies for the site go to `siteCookies`, and other unexpired ones raise `otherCookies`, neighbours included. When at least one site cookie is found, `problem` stays absent, even if others have expired or the file was cut, because it is there to say why nothing can be taken. The expiry date is given in UTC, so the text does not depend on the machine's time zone.

Tests should pin the two examples above, including the later of the two expiries being the one shown, and a host-only cookie of the parent domain. For size, one file should place the limit inside a site cookie's value and expect no such cookie plus the words about the first 4 MiB. Another should put the newline exactly at the extra byte and expect the cookie to be whole.

@@ -5,7 +5,11 @@
 #include "core/net/HttpRequest.h"
 #include "core/net/SiteAnswer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marrowfin {
 
@@ -13,17 +17,52 @@
 
 namespace {
 
+// `host` lies below `domain` in name, in any case of the letters.
+bool isSubdomainOf(const QString& host, const QString& domain)
+{
+    return host.endsWith(u'.' + domain, Qt::CaseInsensitive);
+}
+
 // The cookie goes to the site: set for its host, or for a domain above it that includes its subdomains.
 bool isForSite(const Cookie& cookie, const QString& host)
 {
     if (cookie.domain.compare(host, Qt::CaseInsensitive) == 0) {
         return true;
     }
-    return cookie.includeSubdomains && host.endsWith(u'.' + cookie.domain, Qt::CaseInsensitive);
+    return cookie.includeSubdomains && isSubdomainOf(host, cookie.domain);
 }
 
-// A cookie file is big only by mistake (a browser's whole history, a binary): read no more than this.
+// A cookie file is big only by mistake (a browser's whole history, a binary): take no more than this.
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
+
+// What a cookie file holds that cannot be taken, to say why when nothing can.
+struct LeftOut
+{
+    // The site's own cookies that have expired, and when the last of them did (seconds since the epoch).
+    int expired = 0;
+    qint64 lastExpiry = 0;
+    // The hosts above or below the site's whose cookies do not go to it, each once.
+    QStringList nearbyHosts;
+    // The file goes on past the part that was read.
+    bool cut = false;
+
+    // Follows the sentence of a problem; empty when there is nothing to add.
+    [[nodiscard]] QString inWords() const
+    {
+        QString words;
+        if (expired > 0) {
+            const QDate last = QDateTime::fromSecsSinceEpoch(lastExpiry).toUTC().date();
+            words += u"; expired ones for the site: %1, the last on %2"_s.arg(expired).arg(last.toString(Qt::ISODate));
+        }
+        if (!nearbyHosts.isEmpty()) {
+            words += u"; cookies set for %1 do not go to the site"_s.arg(nearbyHosts.join(u", "_s));
+        }
+        if (cut) {
+            words += u"; only the first %1 MiB of the file were read"_s.arg(kMostBytes / (1024 * 1024));
+        }
+        return words;
+    }
+};
 
 } // namespace
 
@@ -35,7 +74,13 @@
         found.problem = u"the cookie file %1 cannot be read: %2"_s.arg(path, file.errorString());
         return found;
     }
-    const QByteArray text = file.read(kMostBytes);
+    // One byte more tells that the file goes on; its last line may be cut then, so only whole lines are taken.
+    QByteArray text = file.read(kMostBytes + 1);
+    LeftOut leftOut;
+    leftOut.cut = text.size() > kMostBytes;
+    if (leftOut.cut) {
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
     int cookies = 0;
     for (const QByteArray& line : text.split('\n')) {
         const std::optional<Cookie> cookie = Cookie::fromNetscapeLine(line.trimmed());
@@ -43,13 +88,23 @@
             continue;
         }
         ++cookies;
+        const bool forSite = isForSite(*cookie, siteHostName);
         if (cookie->isExpired(nowSeconds)) {
+            if (forSite) {
+                ++leftOut.expired;
+                leftOut.lastExpiry = std::max(leftOut.lastExpiry, cookie->expiry);
+            }
             continue;
         }
-        if (isForSite(*cookie, siteHostName)) {
+        if (forSite) {
             found.siteCookies.append(*cookie);
         } else {
             ++found.otherCookies;
+            const bool nearby =
+                isSubdomainOf(siteHostName, cookie->domain) || isSubdomainOf(cookie->domain, siteHostName);
+            if (nearby && !leftOut.nearbyHosts.contains(cookie->domain, Qt::CaseInsensitive)) {
+                leftOut.nearbyHosts.append(cookie->domain);
+            }
         }
     }
     if (cookies == 0) {
@@ -59,6 +114,9 @@
         found.problem = u"%1 holds no cookies for %2 that have not expired (%3 of other sites left out)"_s.arg(path)
                             .arg(siteHostName)
                             .arg(found.otherCookies);
+    }
+    if (found.problem) {
+        *found.problem += leftOut.inWords();
     }
     return found;
 }
